The timing log promises UTF-8 output and accepts any label text, yet its tests use ASCII text only, so an encoding mistake would go unnoticed. Check that accented, Chinese and emoji characters in a label survive formatting and land in the log file as UTF-8.

The format check passes `reload data all` to `Timing::formatLine`, and the last file check appends `third 3.0 ms`. Both texts are ASCII, where Latin-1 and UTF-8 produce identical bytes. `Timing.h` says that `appendLine` writes its line as UTF-8, and labels are plain `QString` values, so any Unicode text is legal input. If the conversion became `toLatin1()`, or if the write were given the `QString` length instead of the byte count, these ASCII checks would still pass.

I want two separate tests, because the label goes through two steps that can fail independently. The formatting test compares `QString` with `QString`, so a failure there points at `formatLine` and not at the file. I don't add the label to the existing table, because its expected text goes through `QString::fromLatin1`, which cannot represent a Chinese character or an emoji. The file test compares against bytes written as hex escapes. Building the expected value with `toUtf8()` would be shorter, but it would probably repeat the conversion under test, and spelled-out bytes state the file format directly.

Three characters cover the useful widths: U+00E9 takes two bytes in UTF-8, U+732B takes three, and U+1F431 takes four. The last one is also a surrogate pair in a `QString`, so it would expose a conversion that treats each UTF-16 unit separately. I use escapes in the source, so the test does not depend on how the compiler reads the file's encoding. A second, ASCII line follows in the same file, which pins down that the first line is complete up to its newline before the next one starts.

For example, `third 3.0 ms` gives the same bytes under either encoding, so it says nothing about which one is used. With the new check, U+00E9 must appear as `C3 A9`, whereas Latin-1 would give the single byte `E9` and fail. In the formatting test, an elapsed time of 0.002 seconds must give the unchanged label followed by ` 2.0 ms` and a newline. The program itself needs no change, since the expectations follow from what the header already documents.

@@ -64,6 +64,13 @@
             << c.seconds;
 }
 
+TEST(Timing, LineKeepsNonAsciiLabel)
+{
+    // Compared as QString, so a failure here is in the formatting and not in the file's encoding.
+    const QString label = QStringLiteral("open \u00E9 \u732B \U0001F431");
+    EXPECT_EQ(Timing::formatLine(label, 0.002), label + QStringLiteral(" 2.0 ms\n"));
+}
+
 TEST(Timing, OnlyTheExactArgumentTurnsItOn)
 {
     EXPECT_TRUE(Timing::isRequestedBy({"frondel", "--time"}));
@@ -101,6 +108,18 @@
     EXPECT_TRUE(contents(path).endsWith("third 3.0 ms\n"));
 }
 
+TEST(Timing, AppendsNonAsciiTextAsUtf8)
+{
+    const QString path = test::makeTempDir() + QStringLiteral("/Frondel-timing.log");
+    // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in a QString.
+    ASSERT_TRUE(Timing::appendLine(path, QStringLiteral("open \u00E9 \u732B \U0001F431 1.0 ms\n")));
+    // The next line must start right after the whole of the first.
+    ASSERT_TRUE(Timing::appendLine(path, QStringLiteral("next 2.0 ms\n")));
+    // The bytes are spelled out so that the check does not lean on Qt's own conversion.
+    EXPECT_EQ(contents(path),
+              QByteArray("open \xC3\xA9 \xE7\x8C\xAB \xF0\x9F\x90\xB1 1.0 ms\nnext 2.0 ms\n"));
+}
+
 TEST(Timing, RefusesLinksAndSpecialFilesPlantedAtThePath)
 {
     const QString dir = test::makeTempDir();
